Storing or reading many run-length rows of a 1-bit bitmap in plain storage makes one row transfer per row, even when the caller leaves the work buffer null. For a disk bitmap, a tall page therefore costs thousands of tiny file transfers. When no work buffer is given, neighbouring rows should move together, using temporary memory of at most 64 KiB, or one row if a row is longer. A caller's own buffer still holds just one row. Successful results and error codes keep their meaning, but a failed transfer may now lose the whole group of rows it covers.

Both whole-row functions end in the same kind of loop when the bitmap is not compressed. The put expands one record into the work row and calls V_PutBitmapRowCol with a count of stride, and the get calls V_GetBitmapRowCol with the same count and encodes what came back. So the number of row transfers always equals the number of rows, however short a row is.

For a bitmap in memory, that costs a function call and some bounds checks per row, which is bearable. For a disk bitmap, each call is probably a seek followed by a read or write, because the row functions have separate failure codes for seeking and for transferring. A 1-bit row is small, so most of the time for a tall page probably goes into starting transfers rather than moving bytes.

The row functions already offer what is needed. Their contract says that a count longer than the row runs on into the following rows, and the column variants behave the same from their starting byte. Starting at column 0 with a count of several strides is therefore a documented call, and no other file has to change.

What prevents it today is WorkRow. It holds either the caller's buffer or an allocation of the byte count it is given, and both loops give it a single stride. The caller's buffer is documented as BytesPerLine bytes, so I must never put more than one row into it. When work is null, however, the size is ours to choose, and that is the case I can improve.

I turn the class into WorkRows, which knows its stride and how many rows it can hold. With a given buffer, the capacity is 1. Otherwise it is as many rows as fit into 64 KiB, but no more than the call moves, so a call for one row still allocates one stride. I declare the members as stride, capacity, owned block and row pointer, because the block's initialiser reads the stride and the capacity, and the pointer's initialiser reads the block.

Two strides need care in the capacity calculation. A stride above 64 KiB would give a quotient of 0, and the loop would never advance, so such rows go one at a time with room for exactly one row. A stride of 0 would divide by zero. A sound bitmap should not have one, but the present loops do no division, so I map that case to one row as well and introduce no new crash.

Allocating the whole request at once would be simpler, and it would give a single transfer. I decide against it because scratch memory would then grow with the image, and a large put could fail with RC_NO_MEMORY where one row of scratch is enough today. A fixed limit removes nearly all the calls while the scratch block stays small. I also do not retry with a single row when the band allocation fails. A failed allocation returns RC_NO_MEMORY now, and it should keep doing so at the first attempt.

Take a bitmap with Width 1728, BytesPerLine 216 and 2200 rows, stored with a null work. The present loop allocates 216 bytes and calls V_PutBitmapRowCol 2200 times. With bands, 65536 / 216 gives 303 rows, so the block is 65448 bytes. Seven full bands cover 2121 rows and an eighth covers the last 79, which makes 8 calls. The bytes written are the same in the same order, since each row still starts at its own multiple of the stride.

If the same caller passes its own 216-byte buffer, the capacity is 1. The new loop then makes 2200 calls of 216 bytes each, at rows first_row, first_row + 1 and so on, exactly as the present loop does. Callers that reuse a buffer across calls therefore see no difference.

Padding deserves a thought, because the whole stride is written and not just the bytes that hold pixels. The allocated row is zeroed today, so any padding that decoding leaves alone goes out as zeros. The band is zeroed in the same way, and row k of a later band lands where row k of an earlier one stood. With a given buffer, the padding remains whatever the caller's buffer holds, as now.

The result check carries over with the band's byte count in place of the stride. A result below 1 is returned unchanged, and a short positive count becomes RC_FILE_WRITE or RC_FILE_READ. The byte count fits int32_t whenever a band has more than one row, because it is then at most 65536. For a single row it is the stride itself, which is what the present comparison uses.

What does change is how much is done before a failure. Suppose the file behind the 2200-row bitmap holds only its first 100 rows. Today the get encodes 100 records and fails on the next row. With bands, the first read asks for 303 rows, fails, and no record is encoded. A failed put can likewise differ in which rows it has already replaced, since a band is written as one transfer. The return value still says that the call failed, and the contract promises nothing about partial output after a transfer error, so I accept this.

I put the two loops into put_plain_rows and get_plain_rows, so that each entry point ends with one call after its test for no rows. The put and get of part of a row also build a WorkRow. They need only one row of scratch, so they ask WorkRows for 1 row and allocate BytesPerLine bytes as before. Their returned byte counts and their reads and writes are untouched.

A test should round-trip records through a plain memory bitmap and a disk bitmap whose row count is not a multiple of the band, and compare both the records and the plain bytes. It should start at a first_row other than 0, so that a mistake in advancing the row number between bands shows up. It should run once with null and once with a buffer of exactly BytesPerLine bytes followed by guard bytes. A row longer than 64 KiB, which means a width above 524288 pixels, covers the one-row fallback. A failed allocation should still return RC_NO_MEMORY.

@@ -1,5 +1,8 @@
 // Rows exchanged as run-length records: stored as they are in compressed
-// bitmaps, expanded into or encoded from plain rows for every other kind.
+// bitmaps, expanded into or encoded from bands of plain rows for every other
+// kind.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "core/progress.h"
 #include "core/row_io.h"
@@ -13,20 +16,40 @@
 
 namespace {
 
-// The caller's work buffer of BytesPerLine bytes, or one taken for the call.
-class WorkRow {
+// The most bytes of plain rows moved in one transfer through a buffer taken
+// for the call; a row longer than this moves on its own.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// How many of `rows` rows (at least 1) of `stride` bytes make one band.
+uint32_t rows_per_band(uint32_t rows, uint32_t stride) {
+  // The quotient below would be 0 for a longer row and undefined for a stride of 0.
+  if (stride == 0 || stride > kBandBytes) return 1;
+  return std::min(rows, kBandBytes / stride);
+}
+
+// The caller's work buffer, which holds one row of `stride` bytes, or a band
+// of up to `rows` rows taken for the call.
+class WorkRows {
  public:
-  // Members initialise in declaration order, so owned_ is set before row_ reads owned_.get(). A
-  // given buffer leaves owned_ null. A failed allocation leaves get() null, which every caller
-  // tests before use.
-  WorkRow(void *given, uint64_t bytes)
-      : owned_(given ? nullptr : vxkrn::platform::rt_alloc(bytes, true)),
-        row_(static_cast<uint8_t *>(given ? given : owned_.get())) {}
-  uint8_t *get() const { return row_; }
+  // Members initialise in declaration order: capacity_ is set before owned_ is sized by it, and
+  // owned_ before first_ reads owned_.get(). A given buffer leaves owned_ null. A failed
+  // allocation leaves get() null, which every caller tests before use.
+  WorkRows(void *given, uint32_t rows, uint32_t stride)
+      : stride_(stride),
+        capacity_(given ? 1 : rows_per_band(rows, stride)),
+        owned_(given ? nullptr
+                     : vxkrn::platform::rt_alloc(uint64_t{capacity_} * stride_, true)),
+        first_(static_cast<uint8_t *>(given ? given : owned_.get())) {}
+  uint8_t *get() const { return first_; }
+  // Row k of the buffer, k below capacity().
+  uint8_t *row(uint32_t k) const { return first_ + size_t{k} * stride_; }
+  uint32_t capacity() const { return capacity_; }
 
  private:
+  uint32_t stride_;
+  uint32_t capacity_;
   vxkrn::platform::RuntimeBlock owned_;
-  uint8_t *row_;
+  uint8_t *first_;
 };
 
 ResultCode check_bitmap(const BitmapHandle *bitmap, const void *records) {
@@ -59,6 +82,52 @@
   if (!compressed(*bitmap) || compressed_size(*bitmap) <= data_bytes(*bitmap)) return;
   QuietCallbacks quiet;
   V_ChangeBitmapCompression(bitmap, 0);
+}
+
+// Expand `rows` checked records into the plain rows from first_row on, which
+// all exist, one band per transfer.
+ResultCode put_plain_rows(BitmapHandle *bitmap, void *work, const uint8_t *record,
+                          int32_t first_row, uint32_t rows) {
+  const auto stride = static_cast<uint32_t>(bitmap->BytesPerLine);
+  const WorkRows band(work, rows, stride);
+  if (!band.get()) return RC_NO_MEMORY;
+  for (uint32_t done = 0; done < rows;) {
+    const uint32_t count = std::min(rows - done, band.capacity());
+    for (uint32_t k = 0; k < count; ++k, record += vxkrn::io::record_bytes(record))
+      vxkrn::io::decode_runs(record + 4, vxkrn::io::record_words(record), 0,
+                             uint64_t(bitmap->Width), band.row(k));
+    // Whole strides are written, so the rows of a band follow each other without a gap.
+    const uint32_t bytes = count * stride;
+    const int32_t written =
+        V_PutBitmapRowCol(bitmap, band.get(), first_row + static_cast<int32_t>(done), 0, bytes);
+    // A negative code from the write is passed on unchanged; a short positive count becomes
+    // RC_FILE_WRITE.
+    if (written != static_cast<int32_t>(bytes)) return written < 1 ? written : RC_FILE_WRITE;
+    done += count;
+  }
+  return RC_SUCCESS;
+}
+
+// Encode the `rows` plain rows from first_row on, which all exist, as records
+// back to back, one band per transfer.
+ResultCode get_plain_rows(const BitmapHandle *bitmap, void *work, uint8_t *record,
+                          int32_t first_row, uint32_t rows) {
+  const auto stride = static_cast<uint32_t>(bitmap->BytesPerLine);
+  const WorkRows band(work, rows, stride);
+  if (!band.get()) return RC_NO_MEMORY;
+  for (uint32_t done = 0; done < rows;) {
+    const uint32_t count = std::min(rows - done, band.capacity());
+    const uint32_t bytes = count * stride;
+    const int32_t got =
+        V_GetBitmapRowCol(bitmap, band.get(), first_row + static_cast<int32_t>(done), 0, bytes);
+    // A negative read code is passed on; a short positive count becomes RC_FILE_READ. Either way
+    // no row of this band is encoded.
+    if (got != static_cast<int32_t>(bytes)) return got < 1 ? got : RC_FILE_READ;
+    for (uint32_t k = 0; k < count; ++k, record += vxkrn::io::record_bytes(record))
+      vxkrn::io::encode_row(band.row(k), 0, uint64_t(bitmap->Width), record);
+    done += count;
+  }
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -87,21 +156,7 @@
   }
   // No rows to move is success, and no work buffer is taken.
   if (!rows) return RC_SUCCESS;
-  const auto stride = static_cast<uint32_t>(bitmap->BytesPerLine);
-  WorkRow row(work, stride);
-  if (!row.get()) return RC_NO_MEMORY;
-  for (uint32_t k = 0; k < rows; ++k, record += vxkrn::io::record_bytes(record)) {
-    // Each record is expanded from column 0 into the work row, and then the whole stride is
-    // written as one plain row.
-    vxkrn::io::decode_runs(record + 4, vxkrn::io::record_words(record), 0, uint64_t(bitmap->Width),
-                           row.get());
-    const int32_t written =
-        V_PutBitmapRowCol(bitmap, row.get(), first_row + static_cast<int32_t>(k), 0, stride);
-    // A negative code from the write is passed on unchanged; a short positive count becomes
-    // RC_FILE_WRITE.
-    if (written != static_cast<int32_t>(stride)) return written < 1 ? written : RC_FILE_WRITE;
-  }
-  return RC_SUCCESS;
+  return put_plain_rows(bitmap, work, record, first_row, rows);
 }
 
 ResultCode V_GetBitmapRowCompressed(const BitmapHandle *bitmap, void *work, void *records,
@@ -118,18 +173,7 @@
     return RC_SUCCESS;
   }
   if (!rows) return RC_SUCCESS;
-  const auto stride = static_cast<uint32_t>(bitmap->BytesPerLine);
-  WorkRow row(work, stride);
-  if (!row.get()) return RC_NO_MEMORY;
-  for (uint32_t k = 0; k < rows; ++k, record += vxkrn::io::record_bytes(record)) {
-    const int32_t got =
-        V_GetBitmapRowCol(bitmap, row.get(), first_row + static_cast<int32_t>(k), 0, stride);
-    // A negative read code is passed on; a short positive count becomes RC_FILE_READ.
-    if (got != static_cast<int32_t>(stride)) return got < 1 ? got : RC_FILE_READ;
-    // The records are encoded only after the whole row has been read.
-    vxkrn::io::encode_row(row.get(), 0, uint64_t(bitmap->Width), record);
-  }
-  return RC_SUCCESS;
+  return get_plain_rows(bitmap, work, record, first_row, rows);
 }
 
 int32_t V_PutBitmapRowColCompressed(BitmapHandle *bitmap, void *work, const void *record,
@@ -144,7 +188,7 @@
   if (!vxkrn::io::is_row_record(r, pixel_count)) return RC_INVALID_PARAMETER;
   // Zero pixels store nothing and report 0 bytes, but only once the record has passed validation.
   if (pixel_count == 0) return 0;
-  WorkRow pixels(work, static_cast<uint32_t>(bitmap->BytesPerLine));
+  const WorkRows pixels(work, 1, static_cast<uint32_t>(bitmap->BytesPerLine));
   if (!pixels.get()) return RC_NO_MEMORY;
   vxkrn::io::decode_runs(r + 4, vxkrn::io::record_words(r), 0, pixel_count, pixels.get());
   // The pixels land at their columns exactly; neighbours keep their bits.
@@ -165,7 +209,7 @@
   // The read starts at the byte holding first_column, so the bit offset is added before rounding.
   // Example: first_column 13 and pixel_count 10 give first_bit 5 and bytes (5 + 10 + 7) / 8 = 2.
   const auto bytes = static_cast<uint32_t>((first_bit + uint64_t{pixel_count} + 7) / 8);
-  WorkRow pixels(work, static_cast<uint32_t>(bitmap->BytesPerLine));
+  const WorkRows pixels(work, 1, static_cast<uint32_t>(bitmap->BytesPerLine));
   if (!pixels.get()) return RC_NO_MEMORY;
   if (bytes) {
     const int32_t got = V_GetBitmapRowCol(bitmap, pixels.get(), row, first_column, bytes);
